When a recorded line, rectangle or circle is made on a photo of another size, its box and outline thickness are refitted, but a tiled picture in its fill or outline keeps its original pixel size. On a larger photo the pattern looks finer than it was designed, and on a smaller one coarser. Tiled pictures should grow or shrink in the same proportion as the outline, without vanishing when they get very small. Stretched pictures, colours and gradients should stay as they are. If there is no memory for the resized pattern, keep it at its present size.

ShapeStep::fit adapts a recorded shape to a picture of another size. At present it does two things in one statement: fitPlacement moves and resizes settings.placement, and the factor it returns multiplies settings.stroke.thickness. Neither settings.fill nor settings.stroke.brush is touched. That is right for most brushes, because a colour has no size, and a gradient or a stretched picture spans whatever area it is given. It is wrong for one case: a Brush of kind BrushKind::Image with Brush::Wrap::Tile repeats its picture at the picture's own pixel size, so that size is a length belonging to the shape, just as the thickness is.

Take a rectangle filled with a 64 by 64 pixel tile and outlined with a thickness of 3, and suppose fitPlacement returns 2. Today the thickness becomes 6 while the tile stays 64 by 64, so a box twice as wide holds twice as many repetitions across and the pattern looks half as large relative to the shape. With the change the thickness still becomes 6 and the tile becomes 128 by 128, so the number of repetitions is kept, apart from rounding to whole pixels.

The cleanest place for a pattern scale would be a field of Brush, applied when the Qt brush is made. Brush has no such field, though, and adding one would reach into its header, its painting code and the recipe's stored layout. The Brush does hold its picture as a plain QImage, so I can resize that picture inside fit. The settings keep their shape, version stays the same, and a refitted recipe simply refers to a picture of a different size. The cost is resampling: a pattern with hard pixel edges gets softer, which I accept in exchange for the right proportions.

I put the work in a local helper, scaleTile, which takes a brush and the factor. It returns at once unless the brush is of kind Image, wraps as Tile and has a picture. Checking the kind matters as well as the wrap, because Tile is the default wrap and a solid or gradient brush carries it too. The fitted factor is read once into a local variable, since fitPlacement changes the placement and must not run a second time for the brushes.

Both brushes need this. The outline's brush can be a tiled picture for any figure, including a line, so it is always passed to the helper. The fill is passed only when the figure is not ShapeFigure::Line, following the rule write already applies when it leaves a line's fill out of the recipe.

Small tiles need care. An 8 by 1 strip with a factor of 0.25 gives 2 for the width, but 0.25 for the height rounds to 0, and a picture with a zero side is no picture at all, so the brush would paint nothing. I therefore keep each side at one pixel or more, which gives 2 by 1. When the rounded size equals the present size, as with a factor of 1, the picture is left alone, so an unscaled fit does not blur it or allocate a copy.

Large factors carry the opposite risk. QImage::scaled can return a null image when it cannot allocate the result, and assigning that would make the fill disappear. In that case I keep the picture already in the brush, which gives the pattern its present size. I use Qt::SmoothTransformation for both directions; fittedCopy from the picture code would not do, because it only ever reduces.

A test should call fit with recorded and target sizes that give a known factor, then compare the picture sizes in fill and stroke.brush with the expected ones, alongside the thickness. It should also pin that a stretched picture keeps its size, that a factor of 1 leaves the tile's pixels equal, that a very thin tile keeps a side of one pixel, and that a line's tiled outline is resized as well.

@@ -4,6 +4,10 @@
 #include "scene/PictureItem.h"
 #include "scene/RenderItem.h"
 #include "steps/StepFitting.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 // Any figure that is neither a line nor a rectangle maps to the circle tool.
 QString ShapeStep::tool(ShapeFigure figure) {
@@ -48,6 +52,32 @@
     return recipe;
 }
 
+namespace {
+
+// A side of a tile after scaling, in whole pixels. It never drops to 0: a picture without a width or
+// a height would paint nothing.
+int scaledSide(int side, double factor) {
+    return std::max(1, qRound(side * factor));
+}
+
+// Resizes the picture of a tiled brush, which is painted at its own pixel size. Colours, gradients
+// and stretched pictures span the area they paint, so those brushes stay as they are.
+void scaleTile(Brush& brush, double factor) {
+    if (brush.kind != BrushKind::Image || brush.wrap != Brush::Wrap::Tile || brush.picture.isNull())
+        return;
+    const QSize size(scaledSide(brush.picture.width(), factor),
+                     scaledSide(brush.picture.height(), factor));
+    if (size == brush.picture.size())
+        return;
+    const QImage tile =
+        brush.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it: a tile of the old size is better than none.
+    if (!tile.isNull())
+        brush.picture = tile;
+}
+
+} // namespace
+
 PictureState ShapeStep::replay(PictureState before, const Settings& settings) {
     // The control size is copied first, because `before` is moved into the background on the next
     // line.
@@ -63,7 +93,12 @@
 }
 
 void ShapeStep::fit(Settings& settings, const StepFit& fit) {
-    // The factor returned by fitPlacement scales the outline's thickness too, so the line keeps
-    // its proportion to the refitted shape.
-    settings.stroke.thickness *= fitPlacement(settings.placement, fit);
+    // The factor returned by fitPlacement scales the outline's thickness and the tiled pictures too,
+    // so the line and the patterns keep their proportion to the refitted shape.
+    const double factor = fitPlacement(settings.placement, fit);
+    settings.stroke.thickness *= factor;
+    scaleTile(settings.stroke.brush, factor);
+    // A line has no fill.
+    if (settings.figure != ShapeFigure::Line)
+        scaleTile(settings.fill, factor);
 }
